The rule that a stacking name plate appears in the shared list at most once is written out separately in SetStacks and OnEnable, and OnDisable has its own copy of the removal. Someone changing how plates join or leave the list has to keep these copies in step. State the rule in one place, with the list's contents and order staying exactly as they are today.

StackingPlates() returns a static vector of raw Nameplate pointers, and three member functions change it directly. SetStacks erases this and pushes it back if stacks is true and IsActiveAndEnabled() holds. OnEnable repeats the same erase and push_back when _stacks is set, and OnDisable does only the erase. The reason for erasing first, that a plate must not be listed twice, is given only in a comment in SetStacks. OnEnable depends on the same order without saying so.

All three functions answer one question: should this plate be on the list now? I therefore want one function in the anonymous namespace, ListForStacking, which takes the plate and a bool, erases the plate, and appends it again if the bool is true. Each caller then only supplies its condition: stacks && IsActiveAndEnabled() for SetStacks, _stacks for OnEnable and false for OnDisable. Having SetStacks call OnEnable and OnDisable instead would also remove the repetition, but it would mix a setter with lifecycle callbacks that the engine calls, and any later addition to those callbacks would then run from the setter too. A private member function would need a change to the header, and the work needs nothing private from the class, so a free function next to the list is enough.

The order of the list has to survive. Suppose it holds A and then B, both enabled, and SetStacks(true) is called on A. Today A is erased and pushed back, which gives B, A. ListForStacking(A, true) does the same two steps and also gives B, A. Skipping the push when the plate is already present would look tidier, but it would leave A, B, so I keep the unconditional erase.

The one path that differs internally is OnEnable on a plate that does not stack. Today the if on _stacks skips the list entirely. With the new function the erase runs, but it finds nothing: _stacks starts as false, and SetStacks(false) takes the plate off the list. With A listed and a non-stacking sign being enabled, the list is A before and after in both versions. The extra cost is one scan of a short vector each time such a plate is enabled, and I accept that in exchange for a single unconditional call. For a disabled plate, SetStacks(true) still stores _stacks and leaves the plate unlisted until OnEnable runs. That is worth a short comment at the call, because it explains the IsActiveAndEnabled() test.

No caller has to change, since the signatures of SetStacks, OnEnable and OnDisable stay the same. MultiworldNameplatePanel calls SetStacks(true) on its plates and later shows and hides them, so both routes onto the list are in real use. The list itself is private to this translation unit, so a test can only observe it through behaviour such as Lift(). A useful one would call SetStacks(true) twice on an enabled plate, hide it and show it again, and check that a farther overlapping plate settles at the same lift as after a single call.

@@ -33,6 +33,16 @@
     // Holds raw pointers, so a plate must leave the list when disabled; OnDisable sees to that.
     static std::vector<Nameplate*> plates;
     return plates;
+}
+
+// Puts the plate at the end of the stacking list, or takes it off. It is removed first in
+// either case, so that repeated calls never list a plate twice.
+void ListForStacking(Nameplate* plate, bool listed) {
+    std::vector<Nameplate*>& plates = StackingPlates();
+    std::erase(plates, plate);
+    if (listed) {
+        plates.push_back(plate);
+    }
 }
 
 bool DrawsOnlyThisPlayersInterface(const engine::Camera& camera, int layer) {
@@ -180,23 +190,17 @@
 
 void Nameplate::SetStacks(bool stacks) {
     _stacks = stacks;
-    // Removed first so that repeated calls never list a plate twice; a disabled plate is added
-    // later by OnEnable.
-    std::erase(StackingPlates(), this);
-    if (stacks && IsActiveAndEnabled()) {
-        StackingPlates().push_back(this);
-    }
+    // A disabled plate stays off the list for now; OnEnable adds it later.
+    ListForStacking(this, stacks && IsActiveAndEnabled());
 }
 
 void Nameplate::OnEnable() {
-    if (_stacks) {
-        std::erase(StackingPlates(), this);
-        StackingPlates().push_back(this);
-    }
+    // A plate that does not stack is not on the list, which then stays as it is.
+    ListForStacking(this, _stacks);
 }
 
 void Nameplate::OnDisable() {
-    std::erase(StackingPlates(), this);
+    ListForStacking(this, false);
 }
 
 void Nameplate::LateUpdate(float dt) {
